When AppendSgr knows the terminal's current style, it switches off each lost attribute with a separate parameter, even when both colours change and have to be sent anyway. Leaving bold underlined text for a plain style in two new colours therefore costs more bytes than a reset followed by the same colours. When both colours change, please make the sequence start from a reset wherever that is shorter, and keep the present form elsewhere. The terminal must end in the same style. This matters because the renderer sends these sequences with screen output, so the exact bytes of such changes will differ.

AppendSgr has two ways of working today, and the optional `from` alone decides between them. When `from` is empty, it sends a reset, then the attributes that `to` has on, then both colours. When `from` holds a style, it sends only differences: an on or off parameter for each of bold, underline and blink that changed, and each colour that changed. The second way is normally the cheaper one, which is why it is the default for a known style.

It stops being cheaper when attributes go off while both colours change. Each off parameter is two digits and a separator, so three bytes. A reset is one digit and a separator, so two bytes, and it clears all three attributes at once. The real price of a reset is that it also discards the colours, but if both colours are about to be sent anyway, that price is already paid.

Take a change from bold, underlined, colour 14 on 1 to the default style, colour 7 on 0, in the 16-colour depth. The present code sends the parameters 22;24;37;40, which with the introducer and the final m makes 14 bytes. Starting from a reset gives 0;37;40, which is 10 bytes, and the terminal ends in exactly the same state. The renderer passes a default `CellStyle{}` as the target in one of its calls, so changes back to plain text are a real use of this function.

The reset is not always the better choice, because it also clears attributes that should stay on. If the same bold, underlined style becomes an underlined one in colour 7 on 0, the difference is 22;37;40, while the reset form would be 0;4;37;40, one byte longer. So I need a comparison and not a blanket rule that any lost attribute triggers a reset. The comparison has to charge the reset for every attribute that `to` has on, and charge the difference only for the attributes that changed.

I could build both sequences in temporary strings and append the shorter one. That would be general, but it means composing two strings for each style change when a few small additions give the answer. `ParameterList` also writes straight into the caller's string, so trying a form there and then discarding it would need some means of rolling back. I prefer to decide first in `ResetIsShorter` and then write once.

I limit the choice to changes of both colours. The colour parameters are then identical in the two forms, so they cancel out of the comparison, and the colour depth does not matter to the decision. If one colour were unchanged, a reset would force it to be sent again. In true colour that is at least eleven bytes with its separator, more than the nine bytes that three off parameters take. In the 16-colour depth a reset could still win by a few bytes for some of those changes, but weighing that would tie the decision to the depth, and I accept the present form there.

The counting and the writing both have to know the on and off parameters of every attribute. Today that knowledge sits in three separate if statements, and repeating it in a counting function would let the two drift apart. I put the three attributes in a small table, `kAttributes`, each entry holding a pointer to the `CellStyle` member and its two parameters. Both loops walk that table. Its order is bold, underline, blink, which is the present order, so sequences that keep the difference form come out the same.

`ParameterBytes` counts the digits of a parameter plus one separator. Counting a separator for every attribute parameter is exact here, because the comparison only runs when colours follow, so no attribute is ever last. I use a strict less-than, so the difference form would be kept on a tie. In AppendSgr, `known` gives way to `reset`, which is true for an empty `from` or when the comparison favours the reset. In both cases `was` becomes a default style and both colours are sent, so the existing comment about the state after a reset covers the new case without change. The comment at the top of the source does need a sentence about the new choice.

The early return for equal styles stays ahead of all this, so an unchanged style still appends nothing. An unknown style gives the same output as before: bold colour 7 on 0 is still 0;1;37;40. A change that only turns attributes on never picks the reset, since the reset form then carries the same on parameters plus the reset itself.

A test should pin 0;37;40 for the first example and 22;37;40 for the second, because they sit on either side of the comparison. It should also cover losing all three attributes while one colour stays the same, which must keep the separate off parameters, and one true-colour change where both colours differ. Any existing expectation that spells out the bytes of a change the reset now shortens still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a change of cell style into one escape sequence appended to the caller's string. AppendSgr
  * compares the old and new styles and hands each differing attribute or colour to a ParameterList,
  * which writes straight into that string. The list opens the sequence at its first parameter and
- * closes it in its destructor, so an unused list leaves the string untouched.
+ * closes it in its destructor, so an unused list leaves the string untouched. When both colours
+ * change, AppendSgr starts from a reset instead if that is shorter than switching attributes off
+ * one by one.
  */
 #include "host/render/sgr.h"
 
@@ -28,11 +30,31 @@
 constexpr std::string_view kBackgroundRgb = "48;2;";
 }  // namespace sgr
 
+// An on/off attribute of a cell style and the parameters that switch it.
+struct Attribute {
+  bool CellStyle::*flag;
+  unsigned on;
+  unsigned off;
+};
+// In the order in which they are sent.
+constexpr Attribute kAttributes[] = {
+    {&CellStyle::bold, sgr::kBold, sgr::kNormalIntensity},
+    {&CellStyle::underline, sgr::kUnderline, sgr::kNoUnderline},
+    {&CellStyle::blink, sgr::kBlink, sgr::kNoBlink},
+};
+
 // The terminal's eight colours run red, green, blue in bits 0..2; the PC's run blue,
 // green, red.
 unsigned AnsiColour(uint8_t index) {
   // Swaps bits 0 and 2 and drops the brightness bit: PC blue 1 becomes 4, red 4 becomes 1.
   return ((index & 1u) << 2) | (index & 2u) | ((index >> 2) & 1u);
+}
+
+// The bytes a parameter takes together with the ';' after it.
+constexpr unsigned ParameterBytes(unsigned value) {
+  unsigned bytes = 2;
+  for (; value >= 10; value /= 10) ++bytes;
+  return bytes;
 }
 
 class ParameterList {
@@ -73,6 +95,23 @@
   bool any_ = false;
 };
 
+// Whether a reset and the attributes of `to` take fewer bytes than the attributes that differ. A
+// reset loses both colours, so it is considered only when both have to be sent anyway; they then
+// cost the same either way and are left out of the count.
+bool ResetIsShorter(const CellStyle& from, const CellStyle& to) {
+  if (from.fg == to.fg || from.bg == to.bg) return false;
+  unsigned by_reset = ParameterBytes(sgr::kReset);
+  unsigned by_difference = 0;
+  for (const Attribute& attribute : kAttributes) {
+    const bool on = to.*attribute.flag;
+    if (on) by_reset += ParameterBytes(attribute.on);
+    if (on != from.*attribute.flag) {
+      by_difference += ParameterBytes(on ? attribute.on : attribute.off);
+    }
+  }
+  return by_reset < by_difference;
+}
+
 void AddColour(ParameterList& list, uint8_t index, bool background, ColourDepth depth) {
   if (depth == ColourDepth::kTrueColour) {
     list.AddRgb(background ? sgr::kBackgroundRgb : sgr::kForegroundRgb, palette::kCga[index]);
@@ -105,22 +144,17 @@
   ParameterList list(out);
   // After a reset nothing is on (as in a default style), and the colours are the
   // terminal's defaults, which are not palette entries: both colours are always sent.
-  const CellStyle was = from.value_or(CellStyle{});
-  const bool known = from.has_value();
+  const bool reset = !from || ResetIsShorter(*from, to);
+  const CellStyle was = reset ? CellStyle{} : *from;
   // The reset must come first, since it would cancel any parameter sent before it. From an unknown
   // state, bold colour 7 on 0 gives 0;1;37;40 in the 16-colour depth.
-  if (!known) list.Add(sgr::kReset);
-  if (to.bold != was.bold) {
-    list.Add(to.bold ? sgr::kBold : sgr::kNormalIntensity);
+  if (reset) list.Add(sgr::kReset);
+  for (const Attribute& attribute : kAttributes) {
+    const bool on = to.*attribute.flag;
+    if (on != was.*attribute.flag) list.Add(on ? attribute.on : attribute.off);
   }
-  if (to.underline != was.underline) {
-    list.Add(to.underline ? sgr::kUnderline : sgr::kNoUnderline);
-  }
-  if (to.blink != was.blink) {
-    list.Add(to.blink ? sgr::kBlink : sgr::kNoBlink);
-  }
-  if (!known || to.fg != was.fg) AddColour(list, to.fg, false, depth);
-  if (!known || to.bg != was.bg) AddColour(list, to.bg, true, depth);
+  if (reset || to.fg != was.fg) AddColour(list, to.fg, false, depth);
+  if (reset || to.bg != was.bg) AddColour(list, to.bg, true, depth);
 }
 
 }  // namespace pc::render
